When a test of the running dialogs fails, its output rarely says what the dialog was doing. A check on the dialog's current control prints two addresses. If the script runs out before the dialog ends, the exception tells neither where the focus stood nor, in the hot letter test, which keys were being tried. If the dialog ends too early, checkpoints still waiting in the script are dropped without a word. Failures should name the controls involved, show the keys of the hot letter case, and report a script and dialog that do not finish together.

The checks on focus in this fixture compare `r.dialog->current` with a raw pointer such as `r.cancel`, `r.dir` or `r.ok`. The comparison is right, but GoogleTest can only print the two pointers as addresses when it fails. Someone reading the output learns that the wrong control is current and nothing about which one it is, although that is the first thing they need to know.

The second weakness is in `HotLetters`. Both expectations there append `c.keys.front()`, so the last case, with the keys "Tab", "Tab" and "h", would be reported as just "Tab". Worse, that text is attached only if `Run` returns. The likely failure of a hot letter is that it does nothing, and then the dialog asks for more input after the script is used up. The virtual driver answers that with `TScriptExhausted`, which leaves the test body before either message is built.

The third weakness is the opposite mismatch. In the test for the unselectable line, the result of `Run(*r.dialog)` is ignored. Suppose Alt-V wrongly ended the dialog: the checkpoint after it and the Esc step would stay in the queue, and the final check on `r.dir->data` would still find "C:\\BILDER\\". The test would pass although its second focus check never ran.

For the names I want one function, `Describe`, that takes any `TView` and gives its kind, its origin inside the dialog and what distinguishes it. For a button that is the title, for an input line its text, for a list box the focused item and the range. The origin matters because two empty input lines would otherwise read the same, and it can be matched directly against the rectangles used to build a dialog. A null pointer becomes "no control", since `current` may be null in a group without a selectable child.

I considered giving `TRecordLike` its own lookup from pointer to member name. That would give shorter names, but it would work for that one struct only, while the failure report in `Run` has to serve whatever dialog it is given. Using `dynamic_cast` on the framework's control classes keeps the description independent of how a test builds its dialog. The button title is shown with its tildes, so it can be searched for as it is written.

The focus checks then go through `IsCurrent`, which returns an `AssertionResult`. It succeeds exactly when `dialog.current == view`, so the condition is as strict as the `EXPECT_EQ` it replaces. In the unselectable test, if Tab stopped at the directory line, the present check prints two addresses. The new one says that current is an input line at its origin holding "C:\BILDER\", and that the button titled "~O~K" was expected. Appending a description to each `EXPECT_EQ` would also work, but it would keep the addresses and describe only one side unless each check spelled out both.

For the script that ends too soon, I put a `Run` into `ControlsDialog` that hides the one of its base class. It calls `ControlsApp::Run`, catches `tv::TScriptExhausted`, records a failure and throws the exception on. The tests call `Run` by its plain name, so the calls themselves need no change. Rethrowing keeps the present course of events: the test still stops at that point, and no later statement works with a dialog that never ended.

The place where this failure is recorded is important. A `SCOPED_TRACE` in the test body is gone once the exception has unwound that scope, so GoogleTest's own report of the exception would not carry it. `ADD_FAILURE` inside the catch block of `Run` happens while the caller's scope is still alive, and so it carries the trace. That is why `HotLetters` can build one text from all its keys and rely on it for every failure in the loop. If "h" fails to press the button in the last case, the present output is the exception without a case; the new output also has a failure traced with "keys: Tab Tab h".

The same failure also includes `term.Dump()`. The program repaints and flushes before it waits for input, so the dump shows the screen as it stood when the script ran out. It adds a screenful of text, but only to a test that has already failed, and it often answers the question without a debugger. The dialog object belongs to the test, so its title and current control can still be read in the catch block.

When the base `Run` returns normally, the new one looks at `term.Pending()`. Anything other than zero is recorded as a failure with the title, the ending command and the number of unused steps. In the Alt-V example that number is 2, the checkpoint and Esc. This is stricter than today, so it must hold for the tests as they are. Each script is written so that its last step ends the run; the click on the OK button is the one to think about, and since a press that is moved off and released does nothing, the button must act on the release, which uses up the mouse-up step as well.

Some things deliberately stay simple. The ending command is printed as a number, because GoogleTest already prints the results of `Run` that way and the constants are easy to look up. A failure recorded in `Run` carries the line of the helper and not that of the calling test, but the running test's name and the dialog title narrow it down enough. The leftover check is non-fatal and returns the result, so the caller's own expectations on the command still report too.

What should be pinned down here is that all existing tests pass unchanged in what they demand, now with the script fully consumed after each run. The messages can be checked by hand, by temporarily expecting the wrong control or dropping a final Esc. I would not add permanent tests for the failure texts, since they are meant for people and tying down their wording would gain little.

@@ -19,6 +19,33 @@
 namespace {
 
 using tv::TRect;
+
+// Names a control for a failure message: its kind, its place in the dialog and what tells it from
+// others of its kind.
+std::string Describe(const tv::TView* view) {
+  if (!view) return "no control";
+  const std::string place =
+      " at (" + std::to_string(view->origin.x) + ", " + std::to_string(view->origin.y) + ")";
+  if (auto* button = dynamic_cast<const tv::TButton*>(view)) {
+    return "button \"" + button->title + "\"" + place;
+  }
+  if (auto* line = dynamic_cast<const tv::TInputLine*>(view)) {
+    return "input line" + place + " holding \"" + line->data + "\"";
+  }
+  if (auto* list = dynamic_cast<const tv::TListBox*>(view)) {
+    return "list box" + place + " with focused item " + std::to_string(list->focused) +
+           ", range " + std::to_string(list->range);
+  }
+  return "another control" + place;
+}
+
+// Whether view is the current control of dialog. A failure names both controls, where comparing
+// the pointers would print two addresses.
+testing::AssertionResult IsCurrent(const tv::TDialog& dialog, const tv::TView* view) {
+  if (dialog.current == view) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "current is " << Describe(dialog.current) << ", expected " << Describe(view);
+}
 
 // A dialog like the record dialog with its two buttons.
 struct TRecordLike {
@@ -50,7 +77,29 @@
   tv::TButton* cancel;
 };
 
-class ControlsDialog : public tvtest::ControlsApp {};
+class ControlsDialog : public tvtest::ControlsApp {
+ protected:
+  // Runs dialog as the base class does and reports when it and the script do not end together.
+  uint16_t Run(tv::TDialog& dialog) {
+    uint16_t result = 0;
+    try {
+      result = ControlsApp::Run(dialog);
+    } catch (const tv::TScriptExhausted&) {
+      // Reported here, because the traces of the calling test are gone once the exception has left
+      // it. The exception goes on and stops the test.
+      ADD_FAILURE() << "The script ran out before the dialog \"" << dialog.GetTitle()
+                    << "\" ended; current is " << Describe(dialog.current) << "\n"
+                    << term.Dump();
+      throw;
+    }
+    // Checkpoints among the steps left over would otherwise be skipped unnoticed.
+    if (term.Pending() != 0) {
+      ADD_FAILURE() << "The dialog \"" << dialog.GetTitle() << "\" ended with command " << result
+                    << " and left " << term.Pending() << " steps of the script unused";
+    }
+    return result;
+  }
+};
 
 TEST_F(ControlsDialog, EnterPressesTheDefaultButton) {
   TRecordLike r;
@@ -82,7 +131,7 @@
         // From the name line, three Tabs pass the directory line and OK. A focused button takes
         // the default role, so OK must lose its default colour while the cancel button has the
         // focus.
-        EXPECT_EQ(r.dialog->current, r.cancel);
+        EXPECT_TRUE(IsCurrent(*r.dialog, r.cancel));
         EXPECT_EQ(face(r.cancel), c.buttonSelected);
         EXPECT_EQ(face(r.ok), c.buttonNormal);
         EXPECT_TRUE(r.cancel->amDefault);
@@ -132,11 +181,15 @@
       {{"Tab", "Tab", "h"}, tv::cmCancel, ""},
   };
   for (const TCase& c : cases) {
+    // All keys of the case, for every failure in it, also one that Run() reports.
+    std::string keys = "keys:";
+    for (const char* k : c.keys) keys += std::string(" ") + k;
+    SCOPED_TRACE(keys);
     // A new dialog for each case, so that neither text nor focus is carried over to the next.
     TRecordLike r;
     for (const char* k : c.keys) term.Key(k);
-    EXPECT_EQ(Run(*r.dialog), c.result) << c.keys.front();
-    EXPECT_EQ(r.name->data, c.name) << c.keys.front();
+    EXPECT_EQ(Run(*r.dialog), c.result);
+    EXPECT_EQ(r.name->data, c.name);
   }
 }
 
@@ -158,14 +211,14 @@
       })
       .Key("Alt-V")
       .Checkpoint([&] {
-        EXPECT_EQ(r.dialog->current, r.dir);
+        EXPECT_TRUE(IsCurrent(*r.dialog, r.dir));
         EXPECT_EQ(labelAttr(r.nameLabel), c.labelNormal);
         EXPECT_EQ(labelAttr(r.dirLabel), c.labelSelected);
       })
       .Type("n")  // typed into the line, not the name label's hot letter
-      .Checkpoint([&] { EXPECT_EQ(r.dialog->current, r.dir); })
+      .Checkpoint([&] { EXPECT_TRUE(IsCurrent(*r.dialog, r.dir)); })
       .Click(At(*r.nameLabel, 3, 0).x, At(*r.nameLabel, 3, 0).y)
-      .Checkpoint([&] { EXPECT_EQ(r.dialog->current, r.name); })
+      .Checkpoint([&] { EXPECT_TRUE(IsCurrent(*r.dialog, r.name)); })
       .Key("Esc");
   // The end command does not matter here; the text shows that "n" went into the directory line and
   // did not move the focus.
@@ -180,9 +233,9 @@
   r.dir->options &= static_cast<uint16_t>(~tv::ofSelectable);
   r.dir->SetText("C:\\BILDER\\");
   term.Key("Tab")
-      .Checkpoint([&] { EXPECT_EQ(r.dialog->current, r.ok); })
+      .Checkpoint([&] { EXPECT_TRUE(IsCurrent(*r.dialog, r.ok)); })
       .Key("Alt-V")
-      .Checkpoint([&] { EXPECT_EQ(r.dialog->current, r.ok); })
+      .Checkpoint([&] { EXPECT_TRUE(IsCurrent(*r.dialog, r.ok)); })
       .Key("Esc");
   Run(*r.dialog);
   EXPECT_EQ(r.dir->data, "C:\\BILDER\\");
